The X server test for the main window checks that a later start brings back a window another client closed or unmapped, but it takes the window away just once from a freshly made controller. A recovery that works a single time and then fails would pass. Please cover one window that is taken away repeatedly in the same run, with destroying and unmapping following each other, and check that every later start puts it back on the screen.

The present test constructs a `NativeWindowController`, shows the window through `raiseMainWindowFor`, and waits until Qt reports it as exposed. It then runs one xdotool command on the window, checks that it is gone for Qt and for the server, and starts again. So the controller has no earlier recovery behind it when the window disappears. The program, however, keeps one controller and one main window for its whole life, and another X client can take that window away more than once.

The gap is in state that survives a recovery. Suppose the controller kept a flag that it had already recreated the window, or went on using the id of the window it first showed. With one `windowclose` followed by one later start, the present lines would pass, because the first return works. With `windowclose`, a start, `windowunmap` and another start on the same controller, the second return would fail, and nothing here would notice. I have no sign that the controller has such a fault; the point is that the test could not tell.

I add a second test and leave the scenario of the first one alone. Reusing one widget for the existing scenario would lose the case where each command meets a fresh controller, and that case is still worth having, because a failure there points directly at the single command. The new test creates one widget and one controller and goes through `windowclose`, `windowunmap` and `windowclose`. That order covers an unmap after a destroyed window was replaced, and a destruction after an unmapped window was shown again. Two commands would leave the second of these transitions out.

Both tests need the same steps for taking the window away, so I move them into a `takeAway` function and keep each check as strict as it is now. The window must be exposed and mapped first, the command must exit with 0, and afterwards the window must be neither exposed nor mapped. The checks beforehand matter more in a repeated run, since they show that the previous start really left a window to take. The assertions inside `takeAway` return only from that function, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after a failed step.

The window id needs care. `windowclose` destroys the X window, so the widget probably has a different id once it is back. `takeAway` therefore reads `widget.winId()` on every call, and holds that value in `taken` so that the final check asks about the window that was actually taken. After each start, the new test asks the server about the current `widget.winId()` instead. That query has to wait, as the mapping may reach the server a little after the start.

In each round the new test pins down three things after the later start: Qt exposes the window, the widget counts as visible, and the server has it mapped. The wait for the mapping is an assertion, because a next round without a mapped window would only produce a misleading second failure. `SCOPED_TRACE` names the command, though `windowclose` occurs twice, so the trace alone does not tell the first round from the third. The new test skips without an X server or without xdotool, since it depends on both.

@@ -24,6 +24,18 @@
   return QString::fromLatin1(search.readAllStandardOutput()).split(u'\n').contains(QString::number(window));
 }
 
+// Another client runs the xdotool command `taking` on the shown window; checks
+// that the window is then gone for Qt and for the server.
+void takeAway(const QString& xdotool, const QWidget& widget, const char* taking) {
+  ASSERT_EVENTUALLY(widget.windowHandle() && widget.windowHandle()->isExposed());
+  const WId taken = widget.winId();
+  ASSERT_TRUE(mappedOnTheServer(xdotool, taken));
+
+  ASSERT_EQ(QProcess::execute(xdotool, {QString::fromLatin1(taking), QString::number(taken)}), 0);
+  ASSERT_EVENTUALLY(!widget.windowHandle()->isExposed());
+  ASSERT_FALSE(mappedOnTheServer(xdotool, taken));
+}
+
 // A tool's "close" (xdotool windowclose destroys the X window) or an unmap by
 // another client leaves the app running with a widget Qt still counts as
 // shown: a later start must bring a window back all the same.
@@ -38,13 +50,7 @@
     widget.setWindowTitle(QStringLiteral("Talvio on X"));
     NativeWindowController controller([] {}, QString());
     raiseMainWindowFor(Activation{}, controller);
-    ASSERT_EVENTUALLY(widget.windowHandle() && widget.windowHandle()->isExposed());
-    const WId taken = widget.winId();
-    ASSERT_TRUE(mappedOnTheServer(xdotool, taken));
-
-    ASSERT_EQ(QProcess::execute(xdotool, {QString::fromLatin1(taking), QString::number(taken)}), 0);
-    ASSERT_EVENTUALLY(!widget.windowHandle()->isExposed());
-    ASSERT_FALSE(mappedOnTheServer(xdotool, taken));
+    ASSERT_NO_FATAL_FAILURE(takeAway(xdotool, widget, taking));
 
     raiseMainWindowFor(Activation{}, controller);
     ASSERT_EVENTUALLY(widget.windowHandle() && widget.windowHandle()->isExposed());
@@ -53,5 +59,26 @@
   }
 }
 
+// The app keeps one window and one controller for its whole run: a window that
+// was brought back can be taken away again, and each later start must return it.
+TEST(MainWindowOnX, EachLaterStartBringsBackAWindowTakenAwayRepeatedly) {
+  if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs an X server (testing/with-xvfb)";
+  const QString xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
+  if (xdotool.isEmpty()) GTEST_SKIP() << "needs xdotool";
+  QWidget widget;
+  widget.setObjectName(QString::fromLatin1(mainWindowObjectName));
+  widget.setWindowTitle(QStringLiteral("Talvio on X"));
+  NativeWindowController controller([] {}, QString());
+  raiseMainWindowFor(Activation{}, controller);
+  for (const char* taking : {"windowclose", "windowunmap", "windowclose"}) {
+    SCOPED_TRACE(taking);
+    ASSERT_NO_FATAL_FAILURE(takeAway(xdotool, widget, taking));
+    raiseMainWindowFor(Activation{}, controller);
+    ASSERT_EVENTUALLY(widget.windowHandle() && widget.windowHandle()->isExposed());
+    EXPECT_TRUE(widget.isVisible());
+    ASSERT_EVENTUALLY(mappedOnTheServer(xdotool, widget.winId()));
+  }
+}
+
 }  // namespace
 }  // namespace talvio
